The example catalogue tests leave gaps in how the examples menu is grouped. An entry that belongs to no lesson can sit in a lesson category's group, and the order of the complete entry list is not checked against the groups. Please cover both. A category's group should hold its lessons' programs and no others, and the complete list should follow the groups in menu order. Groups should be non-empty and distinctly titled, with the untitled one first. A lesson requested under an unknown category should yield no entry. The catalogue itself should not change.

The lesson test walks from the lesson tree to the catalogue. For each lesson it asks `ExampleCatalogue::forLesson` for the entry, checks that the title starts with the lesson name, and compares the file with the program name captured from the document. Nothing in that loop goes the other way, from a menu group back to the lessons. The only statement about groups is the size check, which requires one group more than there are categories.

A surplus entry therefore goes unnoticed. Suppose a category has one lesson whose document names `exercise-3`, and its group holds `lessons/exercise-3/exercise-3.vzl` and also `blink/blink.vzl`. Under the present lines the lesson finds its entry, the file matches, and the number of groups is right, so the test passes although the lesson's group offers a program that no lesson there shows. With the new comparison, `groupFiles` has two paths and `lessonFiles` has one, so the test fails and prints the category title.

The second gap is order. The catalogue's header promises that `all()` gives every entry in menu order, but the comment above `kExamples` says that the comparison with the disk uses sorted files on both sides. If the groups hold `blink/blink.vzl` and then `lessons/exercise-3/exercise-3.vzl`, while `all()` returns these two the other way round, sorting makes the difference disappear. The new test joins the files of the groups in their order and compares them unsorted with the files of `all()`, so the swapped pair fails.

I put the order check in a test of its own, because it needs neither a loaded project nor a lesson document. The same loop over the groups is the natural place for the basic facts about them: none is empty, and no two share a title. The header also describes the stand-alone examples as coming first, in a group with an empty title, so I check the title of the first group as well. That check comes after an assertion that there is a group at all, because `first()` must not be called on an empty list.

For the lesson groups, I look up the group by the category's title instead of relying on its index. The size check suggests that category number i belongs to group i + 1, but the header only says that a lesson's program stands under its lesson's group. A lookup by title states exactly that and does not tie the test to matching positions. If no group has the title, an assertion stops the test before the pointer is used.

The comparison within a category is sorted on both sides for a similar reason. The header does not say that the entries of a group follow the order of the lessons in the tree, so a test that demanded it would invent a rule. Sorting still keeps duplicates, which a `QSet` would lose. If a group offered the same lesson file twice, the two lists would differ in length and the check would fail.

The lesson files I collect come from `entry->file`, after that file has been compared with the name from the document. If that comparison fails, it reports the lesson itself, and the group check still compares what the catalogue returned for the lessons with what the group holds. The two failures therefore stay separate: one concerns a wrong program, the other a surplus or missing menu entry.

The lookup has one more case worth pinning down. At present the only negative case is an unknown lesson in the category "Βασικά". It would still pass if `forLesson` ignored its category argument and searched by lesson title alone. Asking for each real lesson under "Άγνωστα", which is probably not a category and reads as a placeholder, must give `nullptr`. I do not ask for one category's lessons under another category, because lesson names may repeat between categories and the expected answer would then depend on the lesson content.

Two small helpers keep the tests readable: `filesOf` turns a list of entries into their paths, and `groupTitled` finds a group. The pointer from `groupTitled` stays usable because `groups()` returns a reference to the catalogue's list, which probably lives as long as the program, just as the pointers from `forLesson` already require. The comments at the top and above `kExamples` summarise what is checked, so they have to mention the groups and the order too. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The examples menu's list against what ships: every example project is offered once
-// and opens, and every lesson offers the program its document shows.
+// and opens, every lesson offers the program its document shows, and the menu group of a
+// lesson category holds the programs of its lessons and no others.
 #include "lessons/LessonTree.h"
 #include "project/ExampleCatalogue.h"
 #include "project/Project.h"
@@ -24,7 +25,28 @@
 // entries may share a title. Each entry must load into its own project with a built palette and
 // read more than one block. Each lesson in the lesson tree must map to an entry whose title starts
 // with the lesson name and whose file matches the program marker in the lesson's HTML document.
+// The group titled like a lesson category must hold exactly the programs of that category's
+// lessons, and the list of all entries must follow the groups in menu order.
 const QString kExamples = QStringLiteral(EXAMPLES_DIR);
+
+// The files of the entries, in the order given.
+QStringList filesOf(const QList<ExampleEntry> &entries)
+{
+    QStringList files;
+    for (const ExampleEntry &entry : entries)
+        files << entry.file;
+    return files;
+}
+
+// The menu group with this title, or nullptr.
+const ExampleGroup *groupTitled(const QString &title)
+{
+    for (const ExampleGroup &group : ExampleCatalogue::groups()) {
+        if (group.title == title)
+            return &group;
+    }
+    return nullptr;
+}
 
 TEST(ExampleCatalogue, OffersEveryExampleProjectOnceAndEachOpens)
 {
@@ -56,12 +78,32 @@
     EXPECT_EQ(offered, shipped);
 }
 
+TEST(ExampleCatalogue, ListsTheEntriesOfTheGroupsInMenuOrder)
+{
+    ASSERT_FALSE(ExampleCatalogue::groups().isEmpty());
+    // The examples that stand on their own come first, in the group without a title.
+    EXPECT_TRUE(ExampleCatalogue::groups().first().title.isEmpty());
+
+    QStringList grouped;
+    QSet<QString> titles;
+    for (const ExampleGroup &group : ExampleCatalogue::groups()) {
+        EXPECT_FALSE(group.entries.isEmpty()) << qPrintable(group.title);
+        EXPECT_FALSE(titles.contains(group.title)) << "two groups called " << qPrintable(group.title);
+        titles.insert(group.title);
+        grouped << filesOf(group.entries);
+    }
+    EXPECT_EQ(filesOf(ExampleCatalogue::all()), grouped);
+}
+
 TEST(ExampleCatalogue, EveryLessonOffersTheProgramItsDocumentShows)
 {
     static const QRegularExpression marker(u"<!-- program: ([a-z0-9-]+) -->"_s);
     // groups() has exactly one more group than there are lesson categories.
     ASSERT_EQ(ExampleCatalogue::groups().size(), LessonTree::categories().size() + 1);
     for (const LessonCategory &category : LessonTree::categories()) {
+        const ExampleGroup *group = groupTitled(category.title);
+        ASSERT_NE(group, nullptr) << qPrintable(category.title);
+        QStringList lessonFiles;
         for (const QString &lesson : category.lessons) {
             const ExampleEntry *entry = ExampleCatalogue::forLesson(category.title, lesson);
             ASSERT_NE(entry, nullptr) << qPrintable(lesson);
@@ -75,7 +117,15 @@
             // The name captured from the marker gives the path lessons/name/name.vzl, relative to
             // the examples directory.
             EXPECT_EQ(entry->file, u"lessons/"_s + name + u'/' + name + u".vzl"_s) << qPrintable(lesson);
+            lessonFiles << entry->file;
+            // Under a category the tree does not have, the same lesson yields no entry.
+            EXPECT_EQ(ExampleCatalogue::forLesson(u"Άγνωστα"_s, lesson), nullptr) << qPrintable(lesson);
         }
+        // The group offers these programs and no others; their order is left open.
+        QStringList groupFiles = filesOf(group->entries);
+        groupFiles.sort();
+        lessonFiles.sort();
+        EXPECT_EQ(groupFiles, lessonFiles) << qPrintable(category.title);
     }
     // A lesson that is not in the category yields no entry.
     EXPECT_EQ(ExampleCatalogue::forLesson(u"Βασικά"_s, u"Άσκηση 9"_s), nullptr);
